Sampling a region group never hands the GL less than one full sample of all slots at a time. When the group has many slots, or each slot is slow to draw, that single submission can run far beyond the intended chunk duration, and two of them may be queued when the user cancels. We want slow groups submitted in smaller portions, so that a cancel leaves little work behind. Pixels, random sequences and draw order must stay as they are, progress must still be reported in whole samples, and quick groups should still reach large submissions.

The unit of work in sample_region_group is the round: draw_round draws one sample of every slot, and a chunk is a number of rounds followed by one fence. The chunk size is per_chunk, which starts at 1 and adapts to the measured time. It doubles when a chunk takes less than half of kRegionChunkSeconds and halves when a chunk takes more than twice that.

The halving has a floor. It requires per_chunk > 1, so once a chunk is a single round nothing can make it shorter, however long it runs. The length of a round grows with the number of slots, and that number is chosen from size limits and a pixel budget, not from time. The time control therefore fails in exactly the case where it matters most.

Take a group of 8 slots in which each slot needs 300 ms per sample. Under the present code the first chunk is one round, about 2.4 s of GPU work, and a second one is queued behind it before the first has been timed. When the first retires, busy is far above 0.04 s, but per_chunk is already 1 and stays there. A cancel at the wrong moment leaves up to about 4.8 s of work on the GL. The function itself returns quickly, because forget drops the fences without waiting, but whatever uses the context next probably has to wait for that work.

What I want is a chunk that can be smaller than a round. The natural smaller unit is one sample of one slot, because each slot already has its own random state and its own place in the target. The body of the slot loop sets the framing, uniforms and framebuffer again for each slot, so the loop can stop after any slot and continue later without carrying extra state over. I turn draw_round into draw_slots, which takes a range of slot indices, and leave the loop body as it is.

I considered cutting below a slot, at the strips that bicubic surfaces already use. That would mean suspending in the middle of a slot, after its random values are drawn and its uniforms set, and restoring those uniforms if another slot had been drawn in between. It would also help only bicubic surfaces. Slots are the simpler cut, and the price is that one slow slot remains the smallest possible chunk.

The chunk size then becomes a count of slot draws, kept in ChunkSize. Below the number of slots it means a part of one round, and from there on it is always a multiple of the number of slots, that is, whole rounds. Doubling is capped at exactly one round on the way up, and the upper limit is still kRegionChunkSamples rounds. Halving from a multiple of the slot count passes through one round again before it goes below it.

Small parts are not free. The point of a group is that the rasteriser's threads share the tiles of many slots, and at the end of each part they probably wait for its slowest tile. If I cut rounds down to the 20 ms of kRegionChunkSeconds, a moderately slow group would end up with one slot per chunk and lose most of that benefit. So parts get a longer target of their own, kRoundPartSeconds at 0.1 s. A round is split only when it takes more than 0.2 s, and a part grows while it takes less than 0.05 s.

The two targets must not make the size oscillate. A part that doubles took under 0.05 s, so if the time scales with the number of draws its successor takes under 0.1 s, well short of the 0.2 s that would halve it. Two rounds that are halved took more than 0.04 s, so one round takes about 0.02 s or more, which is above the 0.01 s that would double it again.

The starting size also matters. If I began with a whole round, two full rounds would be queued before any timing exists, which is the problem above. Starting with one draw avoids that. With the 8 slow slots, the first two chunks hold one slot each, the measured 0.3 s keeps the size at 1, and at most about 0.6 s of work is ever queued. The price for a fast group is a few short chunks while the size climbs.

A larger group shows the middle range. With 122 slots at 1 ms per draw, the size climbs through 1, 2, 4, 8, 16 and 32, because 32 ms is still below 50 ms, and it settles at 64, which takes about 64 ms. Each round is then submitted as 64 and 58 slots, so at most about 128 ms is queued, where two whole rounds take about 244 ms today. The chunk of 58 does not trigger growth, because growth still requires a chunk of the current size.

A group with one slot must keep its present behaviour. There the slot count is 1, so the starting size is already a whole round and the part target never applies to growth. Halving applies only above one round, where the old 0.04 s threshold is used. The sizes are 1, 2, 4 and so on up to 64 as before. I also clamp the slot count in ChunkSize to at least 1, so that an empty group cannot cause a division by zero.

Progress needs care. A part that stops before the last slot completes no sample, so its chunk carries a sample count of 0, and the part that reaches the last slot carries 1. retire adds that count to g.samples and calls completed only when it is positive, so a callback never receives 0 and the total still equals the requested samples. If the size grows to a whole round in the middle of a round, next_slot makes the next chunk finish that round first.

After a cancel the slots may now hold different numbers of samples, since the last round can be partly drawn. The function's comment already requires a group to be begun again after a cancel or an error, so this asks nothing new of callers, but the comment should state the reason correctly. The export code that drives groups accumulates progress through the callback, and it still receives whole samples there.

A test can pin this down without timing. With a multi-slot group and a frame_uniforms hook that sets the cancel flag on its first call, sampling should return false after exactly one hook call and leave g.samples at 0, whereas today the hook runs once for every slot. A second test should let a group finish and check that the callback counts are all positive and sum to the target, that the hook ran slots times samples in slot order, and that each selected slot matches the same region sampled alone.

@@ -130,7 +130,7 @@
 
 // Must run after the slot's frame uniforms are set, because it compares and draws with the values
 // the program holds then. It also changes the bound framebuffer and the region uniforms, so
-// draw_round sets both again afterwards.
+// draw_slots sets both again afterwards.
 void capture_st(GlRenderer& r, const RegionGroup& g, StCapture& capture) {
   const std::array<float, 4> inputs = st_inputs(r.programs.trace);
   if (capture.valid && capture.inputs == inputs) return;
@@ -151,13 +151,16 @@
   capture = {true, inputs};
 }
 
-// One sample of every slot.
-Status draw_round(GlRenderer& r, RegionGroup& g, std::uint32_t sample_index, StCapture& capture) {
+// One sample of slots first .. end - 1. A round is one sample of every slot; it may be drawn by
+// several calls, since nothing but the slots' own state and `capture` carries over between slots.
+Status draw_slots(GlRenderer& r, RegionGroup& g, std::size_t first, std::size_t end, std::uint32_t sample_index,
+                  StCapture& capture) {
   const bool bicubic = r.params.surface == "bicubic";
   // Bicubic surfaces are drawn in strips of limited height; the others take the whole slot in one
   // strip.
   const std::uint32_t strip = bicubic ? strip_rows(g.width, g.height, true) : g.height;
-  for (RegionSlot& s : g.slots) {
+  for (std::size_t i = first; i < end; ++i) {
+    RegionSlot& s = g.slots[i];
     frame_slot(r, g, s);
     // Each slot continues its own random sequence, so its samples do not depend on how many slots
     // share the group. The state before the uniforms is saved as well, because select_region_slot
@@ -185,12 +188,44 @@
   return {};
 }
 
-// A batch of whole rounds submitted together. The fence signals when the GPU has finished them,
-// and is deleted by retire or forget.
+// Draws submitted together: whole rounds, or some of the slots of one round. The fence signals when
+// the GPU has finished them, and is deleted by retire or forget.
 struct Chunk {
   GLsync fence = nullptr;
-  std::uint32_t samples = 0;
+  std::uint64_t draws = 0;    // slot draws, each one sample of one slot
+  std::uint32_t samples = 0;  // rounds it completes; 0 for a part that stops before the last slot
   Clock::time_point submitted;
+};
+
+// Target duration of a chunk that is only a part of a round. It is longer than that of whole rounds
+// because the rasteriser's threads share tiles only within a chunk: short parts would leave them
+// waiting for the slowest tile again and again.
+constexpr double kRoundPartSeconds = 0.1;
+
+// The size of the next chunk in slot draws. Below `slots` a chunk is a part of one round; from there
+// on the size is a multiple of `slots`, whole rounds. It starts at one draw, so that no large chunk
+// is queued before a small one has been timed.
+struct ChunkSize {
+  std::uint64_t slots = 1;
+  std::uint64_t draws = 1;
+
+  std::uint64_t limit() const { return slots * kRegionChunkSamples; }
+
+  // Takes the time of a finished chunk of `drawn` draws. Chunks grow when they take under half the
+  // target time and shrink when they take over twice that, so small variations change nothing. At
+  // exactly one round the short target decides about growing and the long one about splitting.
+  void adapt(double busy, std::uint64_t drawn) {
+    const double grow_target = draws < slots ? kRoundPartSeconds : kRegionChunkSeconds;
+    const double shrink_target = draws > slots ? kRegionChunkSeconds : kRoundPartSeconds;
+    // Growth also requires a chunk of the current size: a quick chunk of 2 draws says little once
+    // the size is 4.
+    if (busy < grow_target / 2 && draws < limit() && drawn == draws) {
+      // A part never grows past one round in a single step, which keeps larger sizes multiples.
+      draws = std::min(draws * 2, draws < slots ? slots : limit());
+    } else if (busy > shrink_target * 2 && draws > 1) {
+      draws /= 2;
+    }
+  }
 };
 
 }  // namespace
@@ -250,13 +285,15 @@
 }
 
 // Carries on from g.samples up to `samples` and returns true when all are finished, false when
-// cancelled. g.samples counts finished chunks, while the target and the slots' random states
-// already include those still queued. After a cancel or an error the group therefore has to be
-// begun again before it is sampled further.
+// cancelled. g.samples counts finished rounds, while the target and the slots' random states
+// already include the chunks still queued, and the last round may have reached only some of the
+// slots. After a cancel or an error the group therefore has to be begun again before it is sampled
+// further.
 Result<bool> sample_region_group(GlRenderer& r, RegionGroup& g, std::uint32_t samples, const std::atomic<bool>& cancel,
                                  const std::function<void(std::uint32_t)>& completed) {
   std::deque<Chunk> queue;
-  std::uint32_t per_chunk = 1;
+  // At least one slot, because the size is divided by the slot count.
+  ChunkSize size{std::max<std::uint64_t>(1, g.slots.size())};
   Clock::time_point last_done = Clock::now();
   StCapture capture;
   // The program keeps no slot placement once this returns, whatever the outcome.
@@ -287,21 +324,45 @@
     // previous one done at 10 ms and itself at 30 ms, was busy for 20 ms.
     const double busy = std::chrono::duration<double>(now - std::max(last_done, c.submitted)).count();
     last_done = now;
-    // Chunks grow when they take under half the target time and shrink when they take over twice
-    // that, so small variations change nothing. Growth also requires a chunk of the current size:
-    // a quick 2-sample chunk says little once per_chunk is 4.
-    if (busy < kRegionChunkSeconds / 2 && per_chunk < kRegionChunkSamples && c.samples == per_chunk) per_chunk *= 2;
-    if (busy > kRegionChunkSeconds * 2 && per_chunk > 1) per_chunk /= 2;
+    size.adapt(busy, c.draws);
     glDeleteSync(c.fence);
     // The count is copied because pop_front destroys the chunk that `c` refers to.
     const std::uint32_t n = c.samples;
     queue.pop_front();
     g.samples += n;
-    if (completed) completed(n);
+    // A part of a round that leaves slots to draw has completed no sample, so there is nothing to
+    // report.
+    if (completed && n > 0) completed(n);
     return true;
   };
 
-  std::uint32_t submitted = g.samples;
+  std::uint32_t submitted = g.samples;  // whole rounds handed to the GL
+  std::size_t next_slot = 0;            // the slots before it already have their sample of the next round
+  // Draws the next chunk and notes in `c` what it holds.
+  auto record = [&](Chunk& c) -> Status {
+    const std::size_t all = g.slots.size();
+    if (next_slot > 0 || size.draws < size.slots) {
+      // A part ends with its round at the latest. A round begun in parts is finished this way even
+      // when the size has grown to whole rounds meanwhile.
+      const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(all, next_slot + size.draws));
+      if (Status s = draw_slots(r, g, next_slot, end, submitted, capture); !s) return s;
+      c.draws = end - next_slot;
+      c.samples = end == all ? 1 : 0;
+      next_slot = end == all ? 0 : end;
+    } else {
+      // The last chunk is cut to fit: with 96 of 100 samples submitted and room for 8 rounds, it
+      // holds 4.
+      const std::uint32_t rounds =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(size.draws / size.slots, samples - submitted));
+      for (std::uint32_t k = 0; k < rounds; ++k) {
+        if (Status s = draw_slots(r, g, 0, all, submitted + k, capture); !s) return s;
+      }
+      c.draws = rounds * size.slots;
+      c.samples = rounds;
+    }
+    submitted += c.samples;
+    return {};
+  };
   while (submitted < samples) {
     if (cancel.load()) {
       forget();
@@ -316,17 +377,14 @@
         return done;
       }
     }
-    // The last chunk is cut to fit: with 96 of 100 samples submitted and per_chunk at 8, it holds
-    // 4.
-    const std::uint32_t n = std::min(per_chunk, samples - submitted);
-    for (std::uint32_t k = 0; k < n; ++k) {
-      if (Status s = draw_round(r, g, submitted + k, capture); !s) {
-        forget();
-        return fail(s.error());
-      }
-    }
-    submitted += n;
-    queue.push_back(Chunk{glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), n, Clock::now()});
+    Chunk chunk;
+    if (Status s = record(chunk); !s) {
+      forget();
+      return fail(s.error());
+    }
+    chunk.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    chunk.submitted = Clock::now();
+    queue.push_back(chunk);
     glFlush();
     if (Status s = check_gl_error("路径采样"); !s) {
       forget();
